The simulated link tests check which error a refused operation raises, but say little about the state the link is left in. After a close, only the status value is checked. After a refused port name or a refused command text, nothing is checked at all. Please have the tests pin that a closed link refuses its operations whether it was never opened, was closed, or had its port name refused. They should also pin that a refused command leaves the link open, and that a closed library can open the simulator again. Otherwise a regression there passes unnoticed.

The fullest description of a closed link stands in `ClosedLinkAnswersItsStatusAndRefusesTheRest`. It expects `QueryValue(3)` to give 3, and it expects `QueryValue(6)`, `SelectBrickKind(6)` and `SendCommand` to raise `LinkError::NotOpen`. All of this runs on a library that has not opened anything yet. The test then calls `CloseLink` and only checks that it does not throw, so the state after that call goes unchecked.

The simulator test has a similar gap at its end. After a successful `SendCommand` it calls `CloseLink` and expects the status value 3, and that is the last check. A library that reported 3 but still passed commands to the old connection would satisfy it. This is the more interesting way for a link to be closed, because here a connection has really existed and has to be given up.

The refusals have the same weakness. The loop over port names checks that `OpenLink` raises `LinkError::UnknownPort` and goes straight to the next name. The check of the command texts stops at `LinkError::InvalidCommand`. Neither looks at the link afterwards, although a caller that has just caught a failure needs to know whether the link is still usable. `BrickLibrary` keeps a cause for why the last `OpenLink` left the link closed, so a refused opening is clearly meant to end in the closed state.

I could copy the four closed-link checks to each of these places, but then four copies would have to be kept in step. I prefer a helper, `expectClosed`, which takes the library as a `tarn&` and holds the checks once, together with the comment on values 3 and 6. The first test calls it in place of its own lines, so it loses none of its checks. A fixture class would also work, but the tests share no set-up beyond `makeBrickLibrary()`, so a free function is enough.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell which call was wrong. The helper therefore takes a text, `when`, and passes it to `SCOPED_TRACE`. For the port names this text includes the refused name in quotes, so that even the empty name can be recognised in the output. The existing `<< port` on the `UnknownPort` check stays.

Take the port name `"tcp:host:0"`. Under the present lines `OpenLink` raises `UnknownPort` and the loop moves on, so a library that wrongly reported status 1 after that refusal would still pass. Under the new lines `QueryValue(3)` has to give 3 and the other operations have to raise `NotOpen`, so such a library fails with that port named. I check after each name rather than once after the loop, because a later refusal could hide what an earlier one left behind.

A refused command is the opposite case. Only the text is at fault, so the link should stay open. After each `InvalidCommand` I expect `QueryValue(3)` to give 1 and `QueryValue(6)` to give 6. The first value shows that the library still counts the link as open, and the second shows that the simulated brick still answers. A library that dropped its connection on a bad text would report 3 instead, which today's lines notice only indirectly, when the next text raises `NotOpen`, and not at all after the last text. I leave out a refused port name on a library that is already open, because nothing I know of the interface settles whether the earlier link should survive.

The last case is opening again. After the close in the simulator test, I call `OpenLink("sim")` on the same object and expect 1 and 6 once more, so a library that can be used only once would fail. The library still has to be confirmed to behave this way by running the tests, but each expectation follows from its interface: closing gives up the connection, and refusing a text is decided before any connection is involved. No production code has to change for this.

@@ -14,20 +14,29 @@
 
 using test::failureCode;
 
-TEST(SimulatedLinkTest, ClosedLinkAnswersItsStatusAndRefusesTheRest) {
-    auto library = makeBrickLibrary();
+// Checks what a closed link does, however it came to be closed: never opened, closed again, or
+// left closed by a refused port name. `when` names that moment in the output of a failed check,
+// whose line alone would not tell which call it came from.
+void expectClosed(tarn& library, const std::string& when) {
+    SCOPED_TRACE(when);
     std::string text = "sound 3";
     std::int32_t a = 0;
     std::int32_t b = 0;
     // Value 3 is the link's status and needs no open link: 3 while closed, 1 while the simulator
     // is open. Value 6 has to come from a brick, so it is refused here.
-    EXPECT_EQ(library->QueryValue(3), 3);
-    EXPECT_EQ(failureCode([&] { library->QueryValue(6); }), LinkError::NotOpen);
-    EXPECT_EQ(failureCode([&] { library->SelectBrickKind(6); }), LinkError::NotOpen);
-    EXPECT_EQ(failureCode([&] { library->SendCommand(text, a, b, OptionalValue::Omitted); }),
+    EXPECT_EQ(library.QueryValue(3), 3);
+    EXPECT_EQ(failureCode([&] { library.QueryValue(6); }), LinkError::NotOpen);
+    EXPECT_EQ(failureCode([&] { library.SelectBrickKind(6); }), LinkError::NotOpen);
+    EXPECT_EQ(failureCode([&] { library.SendCommand(text, a, b, OptionalValue::Omitted); }),
               LinkError::NotOpen);
+}
+
+TEST(SimulatedLinkTest, ClosedLinkAnswersItsStatusAndRefusesTheRest) {
+    auto library = makeBrickLibrary();
+    expectClosed(*library, "before any opening");
     // Closing a link that was never opened is allowed and raises nothing.
     EXPECT_NO_THROW(library->CloseLink());
+    expectClosed(*library, "after closing a link that was never opened");
 }
 
 TEST(SimulatedLinkTest, OpenSimulatorIsAReadyBrickOfKindSix) {
@@ -41,7 +50,11 @@
     std::int32_t b = 0;
     EXPECT_EQ(library->SendCommand(text, a, b, OptionalValue::Omitted), 0);
     library->CloseLink();
-    EXPECT_EQ(library->QueryValue(3), 3);
+    expectClosed(*library, "after closing the simulator");
+    // A close is not the end of the library object: it can open the simulator again.
+    library->OpenLink("sim");
+    EXPECT_EQ(library->QueryValue(3), 1);
+    EXPECT_EQ(library->QueryValue(6), 6);
 }
 
 TEST(SimulatedLinkTest, RefusesUnknownPortsAndControlCharacters) {
@@ -49,8 +62,11 @@
     // Near misses of the known forms: "simulator" is not "sim", a tcp name needs a port from 1 to
     // 65535, so 0 and 65536 fall just outside, and a serial speed must be a number.
     for (const char* port : {"", "simulator", "tcp:host", "tcp:host:0", "tcp:host:65536",
-                             "serial:", "serial:/dev/x@fast", "com1"})
+                             "serial:", "serial:/dev/x@fast", "com1"}) {
         EXPECT_EQ(failureCode([&] { library->OpenLink(port); }), LinkError::UnknownPort) << port;
+        // Checked after each name, since a later refusal could hide what an earlier one left.
+        expectClosed(*library, std::string("after refusing port \"") + port + "\"");
+    }
 
     // The link must be open first, or SendCommand would raise NotOpen and the check of the text
     // would not show.
@@ -63,6 +79,9 @@
         std::int32_t b = 0;
         EXPECT_EQ(failureCode([&] { library->SendCommand(text, a, b, OptionalValue::Omitted); }),
                   LinkError::InvalidCommand);
+        // Only the text is refused: the link stays open and the brick still answers.
+        EXPECT_EQ(library->QueryValue(3), 1);
+        EXPECT_EQ(library->QueryValue(6), 6);
     }
 }
 
